Reading the logged-in user's rights and passing them on costs more than it should. Each time the rights are taken from a user row, every right is looked up by name in that row, and the main window asks for them this way. The list of windows to notify keeps closed windows until the next rights change, so it grows each time a following window is opened, and each notice copies every callback. Please make these paths cheaper. The rights granted, the windows notified and their order must stay exactly as they are.

Two paths here do repeated work that has nothing to do with their result. The first is `rightsOf`, which turns a user row into a `UserRights` bitset. The second is the list behind `followRights` and `rightsChanged`, which stores closed windows and copies callbacks. Both belong to the same job, which is getting the current rights to the windows that need them.

In `rightsOf` the loop runs over `allRights()` and calls `row.fieldIndex(r.field)` for each right. That is one search by name per right, and the record set finds names in any letter case. I have not checked how `fieldIndex` searches, but it probably compares the name with the row's fields one after another. If so, the cost is roughly the number of rights times the number of columns, paid again on each call.

This matters because the function is not only used when a window loads. The main window keeps the user's row in a data control of its own and gets its rights by calling `rightsOf` on that record set, then passes them to `applyGates`. The row is already in memory there, so the name lookups are probably the larger part of the work in that call.

The loop can be turned round. The row knows its fields by index, and the set of right names is fixed, so I go over the row's columns once and ask for each column which right it is. `columnsByName` holds the right names sorted without regard to letter case, and `rightOfColumn` does a binary search in it. A column then costs a handful of comparisons, and a column that is no right, such as the ID, gives `nullptr` and is skipped.

I considered remembering the column indexes from the previous call instead. That would need fewer comparisons still, but it adds mutable state that must be checked against each new record set, since callers pass record sets of their own. The sorted table is built once, never changes and depends only on the declared rights, so there is nothing to invalidate. I also considered a `QHash` keyed by the lowercased name, but each lookup would then have to produce a folded copy of the column name, whereas `QStringView::compare` with `Qt::CaseInsensitive` needs no copy.

Another tempting step is to name the right columns in `UserRowSql` instead of selecting everything. I leave the statement alone, because `rightsOf` deliberately treats a column that the row lacks as a right not granted. A statement that names a missing column would fail with a `DbError` instead, and that would be a different result for the caller.

The present rules have to survive the turned loop. A right whose column is absent is simply never met, so its bit stays false, as it does today when `fieldIndex` gives -1. A null value still goes through `toBool()` and gives false. A closed record set or one without a current row still returns the empty rights before any column is looked at.

Repeated column names need some care. With `fieldIndex` one column answers for a name, probably the first one, and a plain pass over the columns would let the last one win. I therefore keep a `read` bitset and ignore a column whose right has already been read. The same bitset lets the loop stop as soon as every right has been found, so trailing columns are not examined at all.

Take a row with the columns `ID` = 7, `C_Add` = 1, `C_Edit` = 0 and `P_User` null. Under the present lines every declared right is searched for; three searches succeed, all the others return -1, and only `C_Add` ends up granted. Under the new lines four columns are looked at: `ID` matches no right, and the other three set their bits to true, false and false. The result is again `C_Add` alone, without a failed search for each absent right.

On the notification side, `followRights` only appends, and gone windows are removed solely at the start of `rightsChanged`. The settings window and the reminder editor both register themselves, so every further opening probably adds an entry with its own `std::function`. If one such window is opened and closed 20 times without a rights change and then opened again, the list holds 21 entries, of which 20 are gone. Calling `dropGone` before the append leaves one entry in that case.

Dropping early is safe because a gone window never becomes a follower again. `gone()` is true when the `QPointer` is null or when `isUnloaded()` is true, and a form stays unloaded once its unload has begun. Such an entry would be skipped by the notice anyway, so the windows that get a call do not change. The relative order of the remaining entries is kept by `std::erase_if`, and the new one still goes to the end. The only difference is that the callback of a closed window is released sooner.

The notice itself works on a copy of the list, and that copy has to stay. A callback may open a window, which appends to the list, or lead to another notice, which erases from it, so iterating over the live vector would be unsafe. What is wasteful is that the copy duplicates each `std::function` together with whatever it captured. With `std::shared_ptr<const Follower>` as the element, copying the vector only raises reference counts.

Shared ownership also covers a case that the early dropping makes more likely. A callback may unload its own window and cause another window to register, and then `dropGone` removes the entry whose callback is still running. The local `now` list still owns that `Follower`, so the function object lives until the loop is done. The check of `gone()` before each call stays, so a window closed by an earlier callback is still passed over, and one that registers during the loop waits for the next notice.

Tests should pin down the results rather than the speed. For `rightsOf` that means a row with its columns in a shuffled order, one with a different letter case, one that lacks a right's column and one with a null right. For the notices, a follower that closes another window must prevent that window's call, and a follower that registers a new window must not have it called in the same round. Two comments change as well: the one at the top says when gone windows leave the list, and the one in `allRights` names only `fieldOf`, because the sorted table carries each `Right` along and does not depend on its index.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of rights from the RURAR_RIGHTS list, reads the logged-in user's tbl_User row
  * into a bitset, and enables controls by it. It also keeps a list of windows to notify when the
- * rights change. rightsChanged drops the windows that are gone, reads the rights once, and calls
- * each remaining window's apply with them.
+ * rights change; a window that is gone leaves the list when another one joins it, or at the next
+ * change. rightsChanged reads the rights once and calls each remaining window's apply with them.
  */
 #include "app/common/rights.h"
 
@@ -13,9 +13,12 @@
 #include "platform/forms/form.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +34,43 @@
     bool ok = false;
     const qlonglong id = modMain.User_ID.trimmed().toLongLong(&ok);
     return {ok ? id : qlonglong(-1)};
+}
+
+// A right's column of tbl_User; the name is a view into allRights(), which is never changed.
+struct Column {
+    QStringView name;
+    Right right;
+};
+
+// Letter case does not count in a column's name, as in Recordset::fieldIndex.
+int compareNames(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The rights' columns sorted by name, built on the first call.
+const std::array<Column, RightCount>& columnsByName()
+{
+    static const std::array<Column, RightCount> sorted = [] {
+        std::array<Column, RightCount> columns{};
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i] = {allRights()[i].field, allRights()[i].right};
+        std::sort(columns.begin(), columns.end(),
+                  [](const Column& a, const Column& b) { return compareNames(a.name, b.name) < 0; });
+        return columns;
+    }();
+    return sorted;
+}
+
+// The right that a column of this name holds; nullptr when it holds none (the ID, for one).
+const Right* rightOfColumn(QStringView name)
+{
+    const auto& columns = columnsByName();
+    const auto it = std::lower_bound(columns.begin(), columns.end(), name,
+                                     [](const Column& c, QStringView n) { return compareNames(c.name, n) < 0; });
+    if (it == columns.end() || compareNames(it->name, name) != 0)
+        return nullptr;
+    return &it->right;
 }
 
 struct Follower {
@@ -42,18 +82,28 @@
     bool gone() const { return !window || window->isUnloaded(); }
 };
 
-std::vector<Follower>& followers()
-{
-    static std::vector<Follower> list;
+// The followers are shared, so that a copy of the list copies no apply function, and one that is
+// running outlives its removal from the list.
+using FollowerList = std::vector<std::shared_ptr<const Follower>>;
+
+FollowerList& followers()
+{
+    static FollowerList list;
     return list;
 }
 
+// A window that is gone never comes back, so its entry can go at any time.
+void dropGone()
+{
+    std::erase_if(followers(), [](const std::shared_ptr<const Follower>& f) { return f->gone(); });
+}
+
 } // namespace
 
 const std::array<RightInfo, RightCount>& allRights()
 {
     // The table is built on the first call, in RURAR_RIGHTS order, so each entry's index equals
-    // its enumerator's value; fieldOf and rightsOf rely on that.
+    // its enumerator's value; fieldOf relies on that.
     static const std::array<RightInfo, RightCount> rights = {{
 #define RURAR_RIGHT_INFO(name, caption) {Right::name, QStringLiteral(#name), QStringLiteral(caption)},
         RURAR_RIGHTS(RURAR_RIGHT_INFO)
@@ -80,11 +130,17 @@
     UserRights out;
     if (!row.isOpen() || !row.hasCurrentRow())
         return out;
-    for (const RightInfo& r : allRights()) {
-        // A column that the row lacks leaves that right false, and a null value converts to false.
-        const int f = row.fieldIndex(r.field);
-        if (f >= 0)
-            out.granted_.set(size_t(r.right), row.value(f).toBool());
+    // One pass over the row's columns, until every right is read. A column that the row lacks
+    // leaves that right false, and a null value converts to false.
+    std::bitset<RightCount> read;
+    const int fields = row.fieldCount();
+    for (int f = 0; f < fields && !read.all(); ++f) {
+        const Right* right = rightOfColumn(row.field(f).name);
+        // Of columns with the same name the first one counts.
+        if (!right || read.test(size_t(*right)))
+            continue;
+        read.set(size_t(*right));
+        out.granted_.set(size_t(*right), row.value(f).toBool());
     }
     return out;
 }
@@ -119,24 +175,26 @@
 
 void followRights(plat::forms::Form* window, std::function<void(const UserRights&)> apply)
 {
-    followers().push_back({window, std::move(apply)});
+    // Without this the list would grow with every window opened between two changes of the rights.
+    dropGone();
+    followers().push_back(std::make_shared<const Follower>(Follower{window, std::move(apply)}));
 }
 
 void rightsChanged()
 {
     // Gone windows are removed first, so with no followers left nothing is read and no error box
     // can appear.
-    std::erase_if(followers(), [](const Follower& f) { return f.gone(); });
+    dropGone();
     if (followers().empty())
         return;
     UserRights rights; // none while they cannot be read
     // On failure the box appears over the active form, and every follower gets the empty rights.
     guard(plat::forms::activeForm(), [&] { rights = readUserRights(); });
     // A window's own answer may open or close windows: the list as it stands now.
-    const std::vector<Follower> now = followers();
-    for (const Follower& f : now)
-        if (!f.gone())
-            f.apply(rights);
+    const FollowerList now = followers();
+    for (const std::shared_ptr<const Follower>& f : now)
+        if (!f->gone())
+            f->apply(rights);
 }
 
 } // namespace common
